The column types that the Access support code knows are spelled out in two unconnected places. createTableStatement has its own lists of type words, with separate rules for the length and the null clause, and typeWordOfAdoType has a switch that produces the same words from ADO types. If a word is added to one place and forgotten in the other, a column read from a table is silently left out when a table is created from that description. Please have each type, with its rules, described in one place that both functions follow. Statements and type words must stay exactly as they are.

The knowledge about column types is currently split. In createTableStatement, one condition names the three words that carry a null clause, a second names the six that do not, and a later comparison with "varchar" decides whether the field size is written. Independently of that, typeWordOfAdoType turns ADO types into the same nine words through a switch. Nothing in the language ties these lists together, so they agree only because somebody kept them in step by hand.

The cost appears when a type is added. Suppose adCurrency gets a word in the switch and the conditions in createTableStatement are forgotten. Reading a table then yields a description with the new word, but the loop reaches its final else and continues. The column disappears from the statement, and the function still returns true. KpAccess both reads column descriptions and creates tables from such records, so this round trip is a realistic path, and the failure would be quiet.

I want one row per ADO type, holding the type, its word, whether the word takes a length and whether it takes a null clause. typeWordOfAdoType searches the rows by ADO type and createTableStatement searches them by word. A type that can be read is then also a type that can be created, because both answers come from the same row.

A smaller step would be to keep the switch and only tidy the conditions in the loop, perhaps into a helper that classifies words. That would shorten the loop but leave two lists that can drift apart, which is the actual problem. A map built at run time would also work, but ten constant rows do not justify it. A constexpr array with a linear search needs no initialisation and reads like the list it is.

The relation between types and words is not one to one: adSingle and adDouble both give "float". I give each its own row with identical flags, so a search by ADO type stays a plain comparison. A search by word stops at the first "float" row, and since both rows say no length and a null clause, it does not matter which one is found. The comment above the table states that they differ in the ADO type alone, because a later change to one row has to be made to the other as well.

The alternative of a second ADO type field per row is less attractive. Most rows would need a filler there, and the natural filler, adEmpty, is itself a value that typeWordOfAdoType can be asked about. It must keep answering "" for adEmpty, so a filler would need an extra check. The repeated row is simpler and carries no such trap.

The text of a column needs care, because every blank counts. Today a "varchar" column is formatted in one go as name, word and size, and the other words take a second format without the size. I format name and word the same way for every type and then append the size in parentheses when the row asks for it. Take a field a with type "varchar", size 50, m_bAllowNull set and m_bPrimaryKey clear. The present lines make "[a] varchar (50) " and then add "NULL ". The new lines make "[a] varchar ", append "(50) " and add "NULL ". Both end as "[a] varchar (50) NULL ", including the trailing blank.

For a type without a null clause, take a field b with type "bit" and m_bPrimaryKey set. Today withNullClause is false, so the piece is "[b] bit " and the flag is ignored. With the table, the "bit" row has false in both columns, so neither the size nor the clause is added and the piece is again "[b] bit ". Whether that flag ought to be honoured is a separate question, and I leave the answer as it is. The comment explaining the rule moves to the table, where the flags now live.

The order of the checks in the loop also matters. An unknown word, including the empty one, makes the loop continue before the column name is tested, so a left-out column with a bracket in its name does not cause a refusal. I keep the lookup ahead of isStatementName for that reason. A known word with a refused name still returns false. The lookup compares through the same CString equality as before, so the match remains exact and "VARCHAR" is still unknown.

On the reading side, adDouble gives "float" from the switch today and gives it from its row afterwards. adCurrency falls to the default today and gets ""; afterwards the search runs out of rows and the function returns "". The signatures of both functions stay the same, so callers need no adjustment. The new struct, table and lookup belong in the anonymous namespace, since nothing outside this source should depend on them.

Tests should pin the exact statement for each of the nine words, with the null and key flags set both ways, because blanks and ignored flags are the easiest things to disturb. The ADO side deserves a check of all ten mapped types plus a few unmapped ones such as adEmpty and adCurrency. The most useful new check would be a round trip: for every ADO type that yields a word, a column with that word must appear in the created statement. That states directly the agreement that the single table is meant to guarantee.

@@ -9,6 +9,38 @@
 namespace baseutil {
 
 namespace {
+
+// A column type of the class: the type ADO reports, the type word it goes
+// by, and what a CREATE TABLE statement says after that word.
+struct ColumnType {
+    DataTypeEnum adoType;
+    const char* word;
+    bool withLength;      // the field size in parentheses
+    bool withNullClause;  // PRIMARY KEY, NULL or NOT NULL
+};
+
+// Only varchar, int and float carry a null clause; the others are created
+// without one, whatever the flags say. The two rows of float differ in the
+// ADO type alone.
+constexpr ColumnType kColumnTypes[] = {
+    {adVarWChar, "varchar", true, true},
+    {adLongVarWChar, "note", false, false},
+    {adBoolean, "bit", false, false},
+    {adUnsignedTinyInt, "byte", false, false},
+    {adSmallInt, "smallint", false, false},
+    {adInteger, "int", false, true},
+    {adSingle, "float", false, true},
+    {adDouble, "float", false, true},
+    {adLongVarBinary, "image", false, false},
+    {adDBTimeStamp, "datetime", false, false},
+};
+
+// The first row of a type word; null for a word that is not in the table.
+const ColumnType* columnTypeOfWord(const CString& word) {
+    for (const ColumnType& type : kColumnTypes)
+        if (word == type.word) return &type;
+    return nullptr;
+}
 
 bool isSingleByteNameBreaker(unsigned char c) {
     return c == '[' || c == ']' || c == '\'' || c == '"' || c == ';' || c < 0x20 || c == 0x7F;
@@ -49,25 +81,15 @@
     bool first = true;
     for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
         const KpStTableField& field = fields[i];
-        const CString& word = field.m_strFieldType;
-        // Only these words carry a null clause; the others are created
-        // without one, whatever the flags say.
-        bool withNullClause;
-        if (word == "varchar" || word == "int" || word == "float") {
-            withNullClause = true;
-        } else if (word == "note" || word == "bit" || word == "byte" || word == "smallint" || word == "image" ||
-                   word == "datetime") {
-            withNullClause = false;
-        } else {
-            continue;
-        }
+        // A column of an unknown word is left out, whatever its name.
+        const ColumnType* type = columnTypeOfWord(field.m_strFieldType);
+        if (!type) continue;
         if (!isStatementName(field.m_strFieldName)) return false;
         CString piece;
-        if (word == "varchar")
-            piece.Format("[%s] %s (%d) ", (LPCSTR)field.m_strFieldName, (LPCSTR)word, field.m_nFieldSize);
-        else
-            piece.Format("[%s] %s ", (LPCSTR)field.m_strFieldName, (LPCSTR)word);
-        if (withNullClause) piece += field.m_bPrimaryKey ? "PRIMARY KEY " : field.m_bAllowNull ? "NULL " : "NOT NULL ";
+        piece.Format("[%s] %s ", (LPCSTR)field.m_strFieldName, type->word);
+        if (type->withLength) piece.AppendFormat("(%d) ", field.m_nFieldSize);
+        if (type->withNullClause)
+            piece += field.m_bPrimaryKey ? "PRIMARY KEY " : field.m_bAllowNull ? "NULL " : "NOT NULL ";
         if (!first) sql += ", ";
         sql += piece;
         first = false;
@@ -80,19 +102,9 @@
 }
 
 CString typeWordOfAdoType(DataTypeEnum type) {
-    switch (type) {
-    case adVarWChar: return "varchar";
-    case adLongVarWChar: return "note";
-    case adBoolean: return "bit";
-    case adUnsignedTinyInt: return "byte";
-    case adSmallInt: return "smallint";
-    case adInteger: return "int";
-    case adSingle:
-    case adDouble: return "float";
-    case adLongVarBinary: return "image";
-    case adDBTimeStamp: return "datetime";
-    default: return "";
-    }
+    for (const ColumnType& known : kColumnTypes)
+        if (known.adoType == type) return known.word;
+    return "";
 }
 
 }  // namespace baseutil
